The timed loops in the soundtrack read benchmark do work that is not reading. BM_Open sets up the shared format manager again on each iteration, so its figure mixes format registration with the cost of opening a reader. BM_RandomBlockReads draws its position inside the loop, and many positions fall before the start of the track, where no seek is needed. Please make the timed part of both cheaper and limited to reader work, with each random block inside the track whenever the track is long enough to hold one. It is fine that new figures no longer compare with old ones.

The function open() declares a juce::SharedResourcePointer<SharedFormatManager> as a local. Such a pointer builds the shared object when the first holder appears and destroys it when the last one goes. BM_Open calls open() in its timed loop and holds no pointer of its own, so unless something else in the process keeps the manager alive, each iteration constructs it, opens the file, and destroys it again. The manager registers WAV, AIFF, FLAC, Ogg Vorbis and then FFmpegAudioFormat, and all of that is counted as the price of opening one mp4.

BM_RandomBlockReads has a smaller cost and a larger distortion in its loop. Each iteration draws a 64-bit random number and takes its remainder by reader->lengthInSamples, both inside the timing. More importantly, nextInt64() is signed and the remainder in C++ keeps the sign of the dividend, so about half of the positions are negative. JUCE answers a read outside the available samples with silence, so those iterations probably return almost at once and inflate seeksPerSecond.

Take a track of 2,880,000 samples, which is 60 s at 48000 Hz. A draw of -1,000,000 gives the position -1,000,000 today, and the whole 512-sample block lies before the track. A draw of 2,879,900 gives that same position, and only the first 100 samples of the block exist. With the new calculation there are 2,880,000 - 512 + 1 = 2,879,489 valid starts, so a nextDouble() of 0.25 gives position 719,872. The largest possible position is 2,879,488, whose block ends exactly at the end of the track.

For the manager, I want open() to take a SharedFormatManager& and each benchmark to hold the SharedResourcePointer itself. BM_Open then declares it before the loop, and an iteration only opens and closes a reader. I could leave open() alone and put an extra, apparently unused pointer in BM_Open, but the next reader could delete it as dead code without noticing what it does. A reference parameter makes the dependency visible at each call. I could also keep the manager in the static fixture, but it would then be destroyed during program exit, and a local with a clear scope is easier to reason about.

BM_StraightRead and BM_RandomBlockReads open their reader once, before timing starts, so the parameter does not change what they measure at that point. They declare the pointer ahead of the reader, which means the manager now outlives the reader in both.

For the positions, I draw 4096 of them into a std::vector before the loop and step through the vector, wrapping at the end. What remains in the timing besides the read is an index step. PauseTiming() and ResumeTiming() around each draw would also exclude the draw, but those calls have a cost of their own on every iteration. The seed stays 1, so every run visits the same sequence. A run of more than 4096 iterations repeats positions, which is acceptable because successive positions are still scattered over the track and each read should still have to seek.

The number of starts is clamped to at least 1. A track shorter than 512 samples therefore always reads from position 0 and is padded with silence, and a reader that reports a length of 0 no longer leads to a remainder by zero. The generated 60 s fixture should reach neither case, but the clamp costs nothing because it runs outside the loop.

The counters keep their names and formulas, but their values move. I expect xRealTime in BM_Open to rise, because an iteration does less. seeksPerSecond will probably fall, because the iterations that read only silence are gone. That drop corrects the measurement and is not a slower reader, so results from before and after should not be compared. A useful check is that each drawn position is at least 0 and, for a track of at least 512 samples, that position plus 512 does not exceed lengthInSamples.

@@ -6,6 +6,8 @@
 #include "common/SharedResources.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace QVAudioEngineV4;
 
@@ -52,12 +54,13 @@
         return f;
     }
 
-    std::unique_ptr<juce::AudioFormatReader> open()
+    // The caller holds the format manager. A SharedResourcePointer local to this function could
+    // build the manager, and register every format, on each call.
+    std::unique_ptr<juce::AudioFormatReader> open (SharedFormatManager& formats)
     {
-        juce::SharedResourcePointer<SharedFormatManager> formats;
         // createReaderFor gives a null pointer if no registered format opens the file. The caller
         // owns the reader.
-        return std::unique_ptr<juce::AudioFormatReader> (formats->createReaderFor (fixture().file));
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (fixture().file));
     }
 
     void BM_Open (benchmark::State& state)
@@ -65,15 +68,20 @@
         if (! fixture().ok)
             return state.SkipWithError ("ffmpeg could not make the fixture");
 
+        // Held across the timed loop, so an iteration opens and closes a reader but does not set up
+        // the format manager.
+        juce::SharedResourcePointer<SharedFormatManager> formats;
+
         for (auto _ : state)
-            benchmark::DoNotOptimize (open());
+            benchmark::DoNotOptimize (open (*formats));
 
         state.counters["xRealTime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
     void BM_StraightRead (benchmark::State& state)
     {
-        auto reader = open();
+        juce::SharedResourcePointer<SharedFormatManager> formats;
+        auto reader = open (*formats);
 
         if (reader == nullptr)
             return state.SkipWithError ("no reader");
@@ -98,16 +106,33 @@
 
     void BM_RandomBlockReads (benchmark::State& state)
     {
-        auto reader = open();
+        juce::SharedResourcePointer<SharedFormatManager> formats;
+        auto reader = open (*formats);
 
         if (reader == nullptr)
             return state.SkipWithError ("no reader");
 
         juce::AudioBuffer<float> block (2, blockSize);
+
+        // A read outside the track gives silence without a seek, so the positions are limited to
+        // those whose whole block lies inside it. A track shorter than one block leaves only 0.
+        const auto numStarts = juce::jmax ((juce::int64) 1, reader->lengthInSamples - blockSize + 1);
+
+        // Drawn before the timed loop, which steps through them and wraps at the end.
+        constexpr size_t numPositions = 4096;
+        std::vector<juce::int64> positions (numPositions);
         juce::Random random (1);
 
+        for (auto& pos : positions)
+            pos = (juce::int64) (random.nextDouble() * (double) numStarts);
+
+        size_t next = 0;
+
         for (auto _ : state)
-            reader->read (&block, 0, blockSize, random.nextInt64() % reader->lengthInSamples, true, true);
+        {
+            reader->read (&block, 0, blockSize, positions[next], true, true);
+            next = (next + 1) % numPositions;
+        }
 
         // The rate is iterations per second, one read of one block each.
         state.counters["seeksPerSecond"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
